`--screenshot` only writes a picture when the run ends at its `--frames` or `--seconds` limit. If the autopilot finishes, the window is closed or a signal arrives first, there is no picture and no message. Please capture the last frame in those cases too, once at least one frame has run. A headless run, replays included, should report there that it has no renderer and count it as a failure, as it already does at the limits. The closing "stopped after" log line should also end with why the run stopped. A signal may let one more frame finish.

The main loop decides that a run is over in two places, and they disagree. At the top of each iteration it breaks on `g_interrupted`, the frame limit, the time limit, `QuitRequested()`, `autopilot->Done()` or `session->Done(frame)`. After the engine step it computes `finalFrame`, which knows only the frame and time limits. The screenshot hangs on `finalFrame`, so the other four ways of stopping skip it without a word.

The autopilot is where this hurts most. A bot that plays a fixed number of attempts has no frame count that anyone knows in advance, so the natural command gives `--attempts` and `--screenshot` with no limit. That run ends cleanly, returns status 0 and leaves no file. Whoever asked for the picture only finds out when they look for it.

The obvious small fix is to write the screenshot after the loop, but that is too late. By then `window->SwapBuffers()` has run for the last frame, and the renderer interface says that screenshots are taken before the swap. The decision to stop therefore has to be known between `engine.Step(dt)` and the swap, which is where `finalFrame` is computed today.

I could extend `finalFrame` with the missing conditions and leave the breaks at the top. That keeps two lists that must match, and it leaves a hole for signals: one that arrives during the swap is seen at the top of the next iteration, after the chance for a picture has passed. I prefer a single decision. A helper, `StopReason`, tests the conditions in the order the loop uses now, and the loop keeps going while it returns null.

The helper is called once before the loop and once per frame after `++frame`. The call before the loop keeps `--frames 0`, or a signal received during start-up, from running any frame. The call after the step uses the incremented `frame`, which is the value the top of the next iteration compares today, so the limits and the replay's end fall on the same frame as before.

Signals are the one case where timing shifts. If SIGINT arrives during the step, the helper sees it straight away and the loop ends after that iteration's swap. If it arrives during the swap, the present loop stops at once, while the new loop runs one more step before it sees the flag. I accept that extra frame because it is the frame the screenshot then shows, and the user will hardly notice one frame after Ctrl-C.

Returning a `const char*` does double duty: null means carry on, and any other value is the text for the log. An enum would need a second function to turn it into words, and nothing here branches on the particular reason. The closing line currently gives only the frame count and the game time, so a bot that finished its attempts and one cut off by `--seconds` look the same. Appending the reason in parentheses leaves the existing wording as a prefix, which should keep any text match on it working.

Take an autopilot run with `--screenshot end.png` and no limits, whose bot finishes during frame 5000. Under the present lines `o.frames >= 0` and `o.seconds >= 0` are both false, assuming an unset limit is negative as those guards suggest. So `finalFrame` is false, frame 5000 is swapped, the next iteration breaks on `autopilot->Done()`, and `status` stays 0 with no picture. Under the new lines `StopReason` returns "autopilot finished" right after step 5000, the picture is written before the swap, and the log line ends with "(autopilot finished)".

Now take `--frames 600 --screenshot end.png` in a window. At `frame` equal to 600 the present code sets `finalFrame`, saves the picture, swaps and breaks at the top. The new code gets "frame limit" at the same point, saves the same frame, swaps and leaves the loop. Only the log line differs, by its "(frame limit)" suffix. If a signal has also arrived by then, the reason reads "signal", because that test comes first, as it does in the loop today.

Headless runs need a deliberate choice. At a limit they already print that `--screenshot` needs a renderer and set `status` to 1. With one decision point the same happens when a headless bot finishes or a replay reaches its recorded end, and replays always run headless. That is stricter than today's silence, but it is consistent, and the request cannot be met either way. The status goes on to `session->Finish`, which probably passes it through when the replay matches and gives 3 when it does not; that is worth checking.

I move the three screenshot outcomes into `WriteFinalScreenshot`, with the messages unchanged, so the loop is left with one condition and one assignment to `status`. It takes the options and a renderer pointer that may be null, since `gles` is empty headless. The failed load of 'Main' still returns 1 before the stop check, which is right: that path has its own message and status. A run that stops before its first frame has no finished frame to save, so it still writes nothing.

A test should pin down that an offscreen autopilot run with `--screenshot` and no limit leaves a PNG and returns 0, and that the same run headless returns 1 with the renderer message. A limited run should still stop at its exact frame count, and `--frames 0` should still run no frames. I would also check the suffix of the closing log line for the frame limit and for the autopilot, because those are the two endings that scripts most need to tell apart.

@@ -46,6 +46,20 @@
     g_interrupted = 1;
 }
 
+// Why the run stops once `frame` frames have run, in words for the log; null while
+// it goes on. The main loop asks before the first frame and after every step, ahead
+// of the buffer swap, so the last frame is known while it can still be read.
+const char* StopReason(const AppOptions& o, long frame, const bl::Window* window, Autopilot* autopilot) {
+    if (g_interrupted) return "signal";
+    if (o.frames >= 0 && frame >= o.frames) return "frame limit";
+    if (o.seconds >= 0 && bl::Time::TimeSinceStart() >= o.seconds) return "time limit";
+    if (window && window->QuitRequested()) return "window closed";
+    if (autopilot && autopilot->Done()) return "autopilot finished";
+    RunSession* session = RunSession::Current();
+    if (session && session->Done(frame)) return "end of the replay";
+    return nullptr;
+}
+
 // A scene the app cannot run without failed to load: report it and stop.
 struct FatalLoad {
     bool failed = false;
@@ -64,6 +78,22 @@
         return false;
     }
     bl::PersistentStore::SetCurrent(std::move(store));
+    return true;
+}
+
+// Writes the run's last frame for --screenshot; call it before the buffer swap.
+// False, with the reason on stderr, when no picture could be written.
+bool WriteFinalScreenshot(const AppOptions& o, bl::GlesRenderer* gles) {
+    if (!gles) {
+        std::cerr << "busline: --screenshot needs a renderer; drop --headless "
+                     "(SDL_VIDEODRIVER=offscreen needs no display)\n";
+        return false;
+    }
+    if (!bl::SaveScreenshot(*gles, o.screenshot)) {
+        std::cerr << "busline: could not write the screenshot " << o.screenshot << "\n";
+        return false;
+    }
+    bl::Log::Infof("busline: screenshot written to {}", o.screenshot);
     return true;
 }
 
@@ -218,13 +248,9 @@
     auto last = std::chrono::steady_clock::now();
     long frame = 0;
     int status = 0;
-    while (!g_interrupted) {
-        if (o.frames >= 0 && frame >= o.frames) break;
-        if (o.seconds >= 0 && bl::Time::TimeSinceStart() >= o.seconds) break;
-        if (window && window->QuitRequested()) break;
-        if (autopilot && autopilot->Done()) break;
+    const char* stopReason = StopReason(o, frame, window.get(), autopilot);
+    while (!stopReason) {
         RunSession* session = RunSession::Current();
-        if (session && session->Done(frame)) break;
         float dt = fixedDt;
         if (!fixedStep) {
             auto now = std::chrono::steady_clock::now();
@@ -240,27 +266,17 @@
             std::cerr << "busline: cannot load the scene 'Main':\n" << fatal.message << "\n";
             return 1;
         }
-        bool finalFrame = (o.frames >= 0 && frame >= o.frames) ||
-                          (o.seconds >= 0 && bl::Time::TimeSinceStart() >= o.seconds);
-        if (finalFrame && !o.screenshot.empty()) {
-            if (!gles) {
-                std::cerr << "busline: --screenshot needs a renderer; drop --headless "
-                             "(SDL_VIDEODRIVER=offscreen needs no display)\n";
-                status = 1;
-            } else if (!bl::SaveScreenshot(*gles, o.screenshot)) {
-                std::cerr << "busline: could not write the screenshot " << o.screenshot << "\n";
-                status = 1;
-            } else {
-                bl::Log::Infof("busline: screenshot written to {}", o.screenshot);
-            }
-        }
+        // Decided once per frame: a signal that arrives later than this is seen after
+        // the next step, so the frame the run ends on always gets its screenshot.
+        stopReason = StopReason(o, frame, window.get(), autopilot);
+        if (stopReason && !o.screenshot.empty() && !WriteFinalScreenshot(o, gles.get())) status = 1;
         if (screenshotKey) screenshotKey->Update();
         if (windowMemory) windowMemory->Update(window->Placement(), bl::Time::RealtimeSinceStartup());
         if (window) window->SwapBuffers();
     }
     if (windowMemory) windowMemory->Flush(window->Placement());
-    bl::Log::Infof("busline: stopped after {} frames, {:.2f} s of game time", frame,
-                   bl::Time::TimeSinceStart());
+    bl::Log::Infof("busline: stopped after {} frames, {:.2f} s of game time ({})", frame,
+                   bl::Time::TimeSinceStart(), stopReason);
     if (RunSession* session = RunSession::Current()) status = session->Finish(frame, status);
     bl::AudioSystem::Shutdown();
     return status;
